The variable and unit lookups each spell out the same search through their table of typed short names, so a change to how short names match has to be made twice. Keep that matching rule in one place, with every accepted name and result unchanged.

Both variableCode and unitCode finish with the same search. They walk a table of Alias entries, compare the normalized name with alias.name, return alias.code on a match and std::nullopt otherwise. Only the table differs: variableAliases in one, unitAliases in the other. The rule for matching a short name therefore exists twice, and someone who adjusts one loop can easily forget the other. The two lookups would then treat typed short names differently.

I move the search into a file-local aliasCode that takes the table and the normalized name. Its result is already the std::optional<std::uint8_t> that both functions return, so each one can end by returning the call directly. A std::span<const Alias> parameter accepts both arrays although they may differ in length, which avoids a template. The header hart/HartCodes.h already uses std::span, so no further include is necessary. I do not fold the searches through the HART tables into the same helper. The variable lookup probably also compares a second, shorter name there, and a shared version would need extra parameters for that difference.

The order matters: the alias search has to stay last, after the table entries, so that a table name still wins over an alias. The helper does not normalize anything itself, so its comment says that the caller must do that. The existing remark that aliases must stay lower case without blanks remains true where it stands.

For "degf", unitCode reaches the alias search and today returns HartCodes::degreesFahrenheit from the loop; with aliasCode it returns the same code. "Level-1" normalizes to "level1", and variableCode still gives the code stored with that alias. A name in neither table, such as "furlong", still ends in std::nullopt. A test should pin down one alias per lookup, one unknown name per lookup, and that "degf" passed to variableCode is refused, which would catch a call with the wrong table.

@@ -41,6 +41,16 @@
     {"degf", HartCodes::degreesFahrenheit},
 };
 
+// The code of the alias that equals `name`, which the caller has normalized; empty when none does.
+std::optional<std::uint8_t> aliasCode(std::span<const Alias> aliases, std::string_view name) {
+    for (const Alias& alias : aliases) {
+        if (name == alias.name) {
+            return alias.code;
+        }
+    }
+    return std::nullopt;
+}
+
 // Parses quietly for the lookups below: the reason is dropped, and only whether the text is a
 // whole number in range counts.
 std::optional<long> wholeNumber(std::string_view text, long low, long high) {
@@ -174,12 +184,7 @@
     }
     // Aliases are compared with the normalized text, so they must stay lower case without blanks;
     // "Level-1" reaches "level1".
-    for (const Alias& alias : variableAliases) {
-        if (name == alias.name) {
-            return alias.code;
-        }
-    }
-    return std::nullopt;
+    return aliasCode(variableAliases, name);
 }
 
 std::optional<std::uint8_t> unitCode(std::string_view text) {
@@ -195,12 +200,7 @@
             return entry.code;
         }
     }
-    for (const Alias& alias : unitAliases) {
-        if (name == alias.name) {
-            return alias.code;
-        }
-    }
-    return std::nullopt;
+    return aliasCode(unitAliases, name);
 }
 
 // A known unit with no length name is refused, so "degc" gives nothing here.
